The arc fill tests draw each thick arc about (32, 32), the middle of the 64 x 64 raster, so they do not check what happens when the edge of the frame cuts an arc. Please add cases where a full ring, a flat bar, an upright bar and a point arc lie across or beyond the frame. Between them they should meet the left, right, upper and lower edges. Each case should pin the exact pixels that remain and confirm that no span strays outside the raster. The existing cases must keep their present expectations.

FilledArc builds its lARC with the centre written in as {32, 32}, and both the raster and the frame cover columns and rows 0 to 63. A caller can choose the ends, the radius, the width and the hole flag, but not the position. A shape therefore reaches the frame only if it extends about 32 pixels from the centre. The arcs in this file are much smaller than that, so their pixels show nothing about clipping.

That also weakens the StraySpans check in the helper. BIT_RASTER counts a span that leaves the raster and does not write it, which is the right way to catch a missing clip. However, an arc that lies well inside the raster gives this check nothing to catch. The promise in RASTER_CONTEXT is that nothing is written outside the frame, because each span goes through WritePlainSpan. I want whole arcs to test that promise, since the path from FillThickArc to the target is where a clip could be bypassed.

The smallest way to get there is to let FilledArc take the centre as a last parameter with {32, 32} as its default. Existing calls then compile unchanged and build the same arc. Shrinking the frame through maxX and maxY would also force clipping, but the raster would then be larger than the frame. A span that left the frame but stayed in the raster would not be counted as stray. Keeping the two the same size makes StraySpans an exact test of the clip, and I state that in a comment beside the check. A much larger radius would reach the edges too, but its expected text would be long and could not be checked against a known shape.

Moving the centre has the further advantage that the expected text follows by arithmetic. The ends are relative to the centre, so the shape itself should not change, only its position and what the frame leaves of it. For the flat bar with ends {6, 20} and {12, 20} and width 4, the present centre gives rows 10 to 14 and columns 38 to 44. About {56, 21} the same bar spans rows -1 to 3 and columns 62 to 68, so rows 0 to 3 with columns 62-63 must remain. That one case covers the upper and right edges.

The upright bar with ends {20, -6} and {20, -12} does the same for the lower edge. About {44, 54} it spans rows 60 to 66 and columns 62 to 66, which leaves rows 60 to 63 with columns 62-63. I check the result as well as the pixels for both bars, because the answer about round caps should depend on the shape and not on how much of it is inside the frame.

The ring is the case where clipping and the hole interact. About {3, 32} the left run of a row through the hole lies entirely at negative columns, so only the right run should remain. Row 17 is a good example: the full ring there has columns -14 to -3 and 9 to 20, and the expected text is "17: 9-20". In rows above and below the hole, such as row 16, a single run is cut at column 0. A mistake in combining the raised left end with the hole would show up as an extra or missing run.

The point arc takes no bar or ring shape at all, so it deserves its own boundary check. The present case plots "32: 32" about the default centre. About {63, 0} it should plot the corner pixel, "0: 63", while {64, 0} and {63, -1} are one pixel outside and should leave the raster empty. PlotPixel is documented to write nothing outside the frame, and the helper's stray count confirms that no attempt reached the target.

I put these cases together after the existing point arc test, because they share one purpose. The opening comment also needs a small correction, since it lists what the tests vary and the centre now belongs in that list. The comment above FilledArc must no longer say that the arc is always about (32, 32). Nothing in the fill itself has to change, as the headers already describe the clipping that these tests expect.

@@ -2,8 +2,9 @@
  * Fills thick arcs into a 64 x 64 raster and compares the covered pixels, listed row by row as
  * runs of columns, with exact text. One helper builds the arc and its context, runs the fill and
  * hands back the mask, the fill's answer and the runs; the tests vary the ends, radius, width and
- * hole flag. Arcs run clockwise from start to end with y up, while row numbers grow the other way,
- * so relative y 20 about row 32 lies on row 12. A last test calls the row filler directly.
+ * hole flag, and the centre where the frame is to cut the arc. Arcs run clockwise from start to end
+ * with y up, while row numbers grow the other way, so relative y 20 about row 32 lies on row 12. A
+ * last test calls the row filler directly.
  */
 #include "geometry/raster/bit_raster.hpp"
 #include "geometry/raster/thick_arc_fill.hpp"
@@ -23,13 +24,13 @@
     std::string runs;
 };
 
-// A thick arc about (32, 32) in a 64 x 64 raster; start and end relative,
-// y up; equal ends of a real radius make a full circle.
+// A thick arc in a 64 x 64 raster, about its middle unless a centre is given;
+// start and end relative, y up; equal ends of a real radius make a full circle.
 ARC_FILL FilledArc(lPOINT start, lPOINT end, std::int32_t radius, std::int32_t width,
-                   bool hasHole) {
+                   bool hasHole, lPOINT centre = {32, 32}) {
     BIT_RASTER raster(64, 64);
     RASTER_CONTEXT context(raster, 63, 63);
-    lARC arc{start, end, {32, 32}, radius, 0};
+    lARC arc{start, end, centre, radius, 0};
     arc.ComputeQuadrantMask();
     // Equal ends alone cannot tell a full turn from a point, so a real radius gets the full-circle
     // mask. With radius 0 the computed mask stays and the arc is a point.
@@ -43,7 +44,8 @@
     context.thickArc.hasHole = hasHole;
     const bool result = FillThickArc(context);
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-    // function that returns one.
+    // function that returns one. The raster is exactly as large as the frame, so a stray span is
+    // one that was not clipped.
     EXPECT_EQ(raster.StraySpans(), 0);
     // The context's span hooks must hold these two functions once the fill is done; a later shape
     // filled through the same context would otherwise go through the wrong hook.
@@ -146,6 +148,38 @@
     EXPECT_EQ(fill.runs, "32: 32\n");
 }
 
+TEST(FillThickArc, FullCircleIsCutAtTheLeftEdge) {
+    const ARC_FILL fill = FilledArc({20, 0}, {20, 0}, 20, 6, true, {3, 32});
+    EXPECT_FALSE(fill.result);
+    // The ring about column 32 moved 29 columns to the left: beside the hole only the right-hand
+    // run is still inside the frame.
+    EXPECT_EQ(fill.runs,
+              "9: 3\n10: 0-10\n11: 0-12\n12: 0-14\n13: 0-16\n14: 0-17\n15: 0-18\n16: 0-20\n"
+              "17: 9-20\n18: 11-21\n19: 12-22\n20: 14-23\n21: 15-23\n22: 15-24\n23: 16-24\n"
+              "24: 17-25\n25: 17-25\n26: 18-25\n27: 18-25\n28: 18-26\n29: 19-26\n30: 19-26\n"
+              "31: 19-26\n32: 19-26\n33: 19-26\n34: 19-26\n35: 19-26\n36: 18-26\n37: 18-25\n"
+              "38: 18-25\n39: 17-25\n40: 17-25\n41: 16-24\n42: 15-24\n43: 15-23\n44: 14-23\n"
+              "45: 12-22\n46: 11-21\n47: 9-20\n48: 0-20\n49: 0-18\n50: 0-17\n51: 0-16\n"
+              "52: 0-14\n53: 0-12\n54: 0-10\n55: 3\n");
+}
+
+TEST(FillThickArc, BarsAreCutAtTheOtherEdges) {
+    // The whole flat bar is rows -1 to 3 and columns 62 to 68.
+    const ARC_FILL flat = FilledArc({6, 20}, {12, 20}, 21, 4, true, {56, 21});
+    EXPECT_TRUE(flat.result);
+    EXPECT_EQ(flat.runs, "0: 62-63\n1: 62-63\n2: 62-63\n3: 62-63\n");
+    // The whole upright bar is rows 60 to 66 and columns 62 to 66.
+    const ARC_FILL upright = FilledArc({20, -6}, {20, -12}, 22, 4, false, {44, 54});
+    EXPECT_TRUE(upright.result);
+    EXPECT_EQ(upright.runs, "60: 62-63\n61: 62-63\n62: 62-63\n63: 62-63\n");
+}
+
+TEST(FillThickArc, PointArcIsPlottedOnlyInsideTheFrame) {
+    EXPECT_EQ(FilledArc({0, 0}, {0, 0}, 0, 0, false, {63, 0}).runs, "0: 63\n");
+    EXPECT_EQ(FilledArc({0, 0}, {0, 0}, 0, 0, false, {64, 0}).runs, "");
+    EXPECT_EQ(FilledArc({0, 0}, {0, 0}, 0, 0, false, {63, -1}).runs, "");
+}
+
 TEST(FillRectRows, RowsAboveTheCentreUnlessBelowAndClippedToTheFrame) {
     BIT_RASTER raster(64, 64);
     RASTER_CONTEXT context(raster, 63, 63);
